The selection tests check which parser objects the driver creates for a table name, but not what `ChooseParsers` reports for that name. A report that disagreed with the created parsers would go unnoticed. Please have the tests check that the report says "generic" for exactly the listed names that no rule claims. For a few representative names, including "message", they should also check the reported name and both class names.

The loop in `EveryRuleInOrder` calls `CreateFreeBlockPagesParser` and `CreateFreePagesParser` for each case and compares the dynamic types with `c.freeBlock` and `c.freeList`. That covers the objects, but the same decision is also published as text. `ChooseParsers`, declared in `dbfile/TableParser.h`, returns a `ParserChoice` with a row name and the class names of the two page parsers. The loop never asks for it, so the text and the objects could drift apart while the test stays green.

I want two complementary checks. Inside the loop, I compare `choice.name` with "generic" for each case: it must be equal when `c.freeBlock` is `CFreeBlockPagesParser`, and different otherwise. This reuses the expectations already in the table, so a name added there later is covered too. Next to it, a small separate test spells out the class names as text for seven table names. It also checks that "message" is reported as "message".

I considered deriving the class names from `c.freeBlock.name()` in the loop, which would cover the whole table. However, the text that `std::type_index::name` returns is implementation-defined, so the test would depend on the compiler's format. Literal names are portable and read like the interface they describe. I also do not spell out row names for the other profiles. The header fixes only "generic" and "message" by their text, so the test demands no more than a name different from "generic" for the rest.

Take "ZMESSAGEINFO". If `ChooseParsers` wrongly reported the generic scanner for it while the factories still built the `CZMessage` pair, the present loop would pass, because it looks only at the two objects. With the new checks, `EXPECT_STRNE` fails in the loop because the name is "generic", and the separate test fails because it expects "CZMessageFreeBlockPagesParser". Conversely, "messages" must report "generic" with "CFreeBlockPagesParser" and "CFreePagesParser", so a report that treated it as "message" fails in both tests.

The seven names are chosen for their boundaries. "message" and "messages" differ by one letter, and so do "handle" and "handles" in principle, but one side of that pair is enough here. "ABPersonFullTextSearch_content" and "ABPersonFullTextSearch" pin down precedence between two related names, and their freeblock class names do not share one suffix: the first ends in `FreeBlockParser`, the second in `FreeBlockPagesParser`. "ZWAMESSAGEINFO" is another near miss that must stay generic. I use the `EXPECT_STREQ` family because the `ParserChoice` members are `const char*`, and `EXPECT_EQ` would compare addresses. The existing type, list and path checks keep their meaning, and `SCOPED_TRACE` names the table in any failure inside the loop of either test.

@@ -33,6 +33,33 @@
 // from one of these two would fail the case.
 SelectionCase Generic(std::string name) {
     return Pair<CFreeBlockPagesParser, CFreePagesParser>(std::move(name));
+}
+
+// ChooseParsers tells the choice as text, without building a parser, so the classes are spelled
+// out here instead of being kept as types.
+TEST(ProfileSelection, ReportedClassNames) {
+    struct ReportedCase {
+        const char* table;
+        const char* freeBlockClass;
+        const char* freeListClass;
+    };
+    const ReportedCase cases[] = {
+        {"message", "CSMSFreeBlockPagesParser", "CSMSFreePagesParser"},
+        {"messages", "CFreeBlockPagesParser", "CFreePagesParser"},
+        {"handle", "CSMSHandleFreeBlockPagesParser", "CSMSHandleFreePagesParser"},
+        {"ABPersonFullTextSearch_content", "CFullTextSearchContentFreeBlockParser",
+         "CFullTextSearchContentFreePagesParser"},
+        {"ABPersonFullTextSearch", "CContactFreeBlockPagesParser", "CContactFreePagesParser"},
+        {"ZMESSAGEINFO", "CZMessageFreeBlockPagesParser", "CZMessageFreePagesParser"},
+        {"ZWAMESSAGEINFO", "CFreeBlockPagesParser", "CFreePagesParser"},
+    };
+    for (const ReportedCase& c : cases) {
+        SCOPED_TRACE(c.table);
+        const ParserChoice choice = ChooseParsers(c.table);
+        EXPECT_STREQ(choice.freeBlockClass, c.freeBlockClass);
+        EXPECT_STREQ(choice.freeListClass, c.freeListClass);
+    }
+    EXPECT_STREQ(ChooseParsers("message").name, "message");
 }
 
 TEST(ProfileSelection, EveryRuleInOrder) {
@@ -94,6 +121,13 @@
         // CPagePaser it is held as.
         EXPECT_EQ(std::type_index(typeid(*freeBlock)), c.freeBlock);
         EXPECT_EQ(std::type_index(typeid(*freeList)), c.freeList);
+        // The reported choice must agree on whether any rule claims the name.
+        const ParserChoice choice = ChooseParsers(c.name);
+        if (c.freeBlock == std::type_index(typeid(CFreeBlockPagesParser))) {
+            EXPECT_STREQ(choice.name, "generic");
+        } else {
+            EXPECT_STRNE(choice.name, "generic");
+        }
         // Every class is built with the driver's own construction values.
         EXPECT_EQ(freeBlock->recordList, driver.recordList.get());
         // The list is checked on the freeblock parser and the path on the freelist parser, so the
